In SignatureWriter, CountParameters and GetThrowsIndex each spell out the same walk over a method's parameter list, from the "(" to the ")". The rules for passing the ";" that ends a type variable or an "L[" array class name are likewise written out separately in the code that prints a type and in the code that skips one. These copies have to agree, and a correction to one can easily miss the other. Please give each of these rules a single home. Printed text, parameter counts and throws indexes must stay exactly as they are for any input, including malformed texts.

CountParameters and GetThrowsIndex begin with the same work. Each sets i to 0, advances to the first '(', gives up if there is none, steps past it, and then calls SkipType until it meets ')' or the end of the text. The first function counts the calls and the second wants the position where the walk stops. Nothing else differs in that part, so one walk that yields both the position and the count can serve them both.

The same kind of repetition exists one level lower. The code that prints a type and the code that only skips one each decrement wrappedArrays in a loop and pass one ';' per round if it is there. Both also handle the 'T' case by looking for ';' and then choosing between the index after it and end. These two paths have to consume the same characters, because a parameter count is of little use if it disagrees with the parameters that get printed.

Two smaller symptoms point the same way. FindEither takes two characters to look for, yet three of its calls pass the same character twice, either ';' and ';' or ':' and ':'. The reader has to check both arguments to learn that this is a search for one character. The test "if this character stands here, move one on" is also written in several forms: an At comparison followed by i++, and a conditional expression on nameEnd or semicolon.

I therefore want four small helpers beside the existing ones. FindChar looks for one character. StepOver returns the index after a given character when it stands at i, and i otherwise. StepOverArrayNameEnds applies StepOver to ';' once per open "L[" name. SkipParameters walks the parameter list on top of FindChar and SkipType. All of them live in the unnamed namespace, so the class declaration does not change and callers notice nothing.

An alternative is to express CountParameters and GetThrowsIndex through each other, but neither result contains the other: a count does not give a position, and the throws index lies beyond the return type. Another is to let the printing code do the skipping into a throwaway printer. That would bring in the depth limit and its exception, whereas counting has to succeed on any text. Keeping SkipType separate and sharing only the steps that are truly equal is the smaller and safer choice.

I also leave the array prefix loops alone. The printing loop accumulates dimensions, while the skipping one probably treats wildcard signs as part of the prefix, so they are not the same rule. Folding them together would need a flag to tell the callers apart, and that would be harder to read than two short loops. The closing ';' step, by contrast, is identical in both places, which is why it gets a helper.

FindEither stays for the one search that really has two candidates, the end of a class name at ';' or '<'. I could implement FindChar by calling FindEither with the character doubled, but that only moves the oddity into a helper. A direct loop of the same shape is just as short, and it keeps the same bound: the index never passes end when it starts at or before end.

SkipParameters needs a clear contract for malformed texts. It returns the index of the closing ')', or end when there is no '(' or the list is not closed, and it sets count to 0 before anything else. CountParameters then returns count as it stands. GetThrowsIndex keeps its check that i >= length returns length, and that one check now covers both the missing '(' and the unclosed list, which today take two separate tests.

Take the text "(L[I;J)V^Lp/E;", which has 14 characters. Today both functions stop at '(' at index 0 and start at 1. SkipType takes "L[I;" and returns 5, then takes 'J' and returns 6, where ')' stands. CountParameters returns 2. GetThrowsIndex skips 'V' from index 7, arrives at '^' at index 8 and returns 8. Under the new lines SkipParameters returns 6 with count set to 2, so the two results are again 2 and 8.

The malformed neighbours behave the same as well. For "V" the search for '(' runs to the end, so today CountParameters returns 0 and GetThrowsIndex returns 1, the length. SkipParameters returns 1 with count 0, which gives the same pair. For "(I" the list never closes: the count is 1 and the throws index is 2, before and after. A partial count for an unclosed list may look odd, but it is the present answer and I have no reason to alter it here.

The type variable case deserves a check because its conditional disappears. For "TT;" the ';' is at index 2, so the present lines move to 3, and StepOver does too. For "TT" without a terminator the search returns end, which is 2, and the present expression yields end. StepOver finds no ';' there and returns the same index. This relies on At being safe past the last character; the present lines already call it that way, and it probably answers 0 there.

In the type parameter list the search for ':' is followed by a step past it and an optional second ':'. For "<T::Lp/I;>" the first colon is at index 2 and the second at 3, so the bound starts at 4 in both versions. If no colon exists, colon equals length and the next index is length + 1. The present code already passes that index to At, and StepOver passes the same one, so i ends up at length + 1 as before. The remark about an interface bound without a class bound remains true, and I keep it as a comment above the call.

The class type branch also ends with an optional ';', and it sits two branches before the type variable branch, so it uses StepOver too. The preceding step past '>' is different: it is guarded by i < end and not by a comparison with a character, because the loop before it has probably stopped at '>' or at the end. I leave that one as it is, since rewriting it would gain nothing.

SourceWriter uses the count to decide whether a constructor is the default one, and it uses the throws index when it writes a method header, so both results have to hold exactly. The unit tests already expect 0 for "()V" and "V", and 2 for "(Lp/A<TT;>.B;L[I;)V". A useful addition would check both functions on the same texts, including "(I" and the throws example above. Comparing the count with the number of printed parameters for texts with "L[" names would pin down the agreement between skipping and printing.

@@ -26,6 +26,29 @@
 unsigned int Clamp(const wxString& text, unsigned int end)
 {
     return end > text.length() ? static_cast<unsigned int>(text.length()) : end;
+}
+
+// Index of the first such character at or after i, or end.
+unsigned int FindChar(const wxString& text, unsigned int end, unsigned int i, wxChar c)
+{
+    while (i < end && text[i] != c)
+        i++;
+    return i;
+}
+
+// Index after the character when it stands at i, else i.
+unsigned int StepOver(const wxString& text, unsigned int end, unsigned int i, wxChar c)
+{
+    return At(text, end, i) == c ? i + 1 : i;
+}
+
+// Index after the closing ";" of `count` nested "L[" array class names whose
+// element type ends at i; a ";" that is missing is not waited for.
+unsigned int StepOverArrayNameEnds(const wxString& text, unsigned int end, unsigned int i, unsigned int count)
+{
+    for (; count > 0; count--)
+        i = StepOver(text, end, i, ';');
+    return i;
 }
 
 // Index of the first of the two characters at or after i, or end.
@@ -90,8 +113,7 @@
     if (i < end) {
         wxChar c = text[i];
         if (c == 'T') {
-            unsigned int semicolon = FindEither(text, end, i, ';', ';');
-            i = semicolon < end ? semicolon + 1 : end;
+            i = StepOver(text, end, FindChar(text, end, i, ';'), ';');
         } else if (c != 'L') {
             i++;
         } else {
@@ -111,9 +133,23 @@
             }
         }
     }
-    for (; wrappedArrays > 0; wrappedArrays--)
-        if (At(text, end, i) == ';')
-            i++;
+    return StepOverArrayNameEnds(text, end, i, wrappedArrays);
+}
+
+// Index of the ')' that closes the parameter list of a method type text; end
+// when the text has no '(' or the list is not closed. `count` receives the
+// number of parameter types passed over, 0 without '('.
+unsigned int SkipParameters(const wxString& text, unsigned int end, unsigned int& count)
+{
+    count = 0;
+    unsigned int i = FindChar(text, end, 0, '(');
+    if (i >= end)
+        return end;
+    i++;
+    while (i < end && text[i] != ')') {
+        i = SkipType(text, end, i);
+        count++;
+    }
     return i;
 }
 
@@ -210,15 +246,14 @@
                 if (i < end)
                     i++;
             }
-            if (At(text, end, i) == ';')
-                i++;
+            i = StepOver(text, end, i, ';');
         } else if (!segment && BaseTypeKeyword(c) != nullptr) {
             printer->PrintKeyword(line, *BaseTypeKeyword(c));
             i++;
         } else if (!segment && c == 'T') {
-            unsigned int nameEnd = FindEither(text, end, i + 1, ';', ';');
+            unsigned int nameEnd = FindChar(text, end, i + 1, ';');
             printer->Print(line, text.Mid(i + 1, nameEnd - i - 1));
-            i = nameEnd < end ? nameEnd + 1 : end;
+            i = StepOver(text, end, nameEnd, ';');
         } else {
             // Not the start of a type: nothing is printed and the character
             // is stepped over, so that the callers' loops end.
@@ -233,9 +268,7 @@
         break;
     }
 
-    for (; wrappedArrays > 0; wrappedArrays--)
-        if (At(text, end, i) == ';')
-            i++;
+    i = StepOverArrayNameEnds(text, end, i, wrappedArrays);
     if (dimensions > 0) {
         wxString brackets;
         for (unsigned int d = 0; d < dimensions; d++)
@@ -263,11 +296,10 @@
     printer->Print(line, StringConstants::LESS);
     unsigned int i = 1;
     while (i < length && text[i] != '>') {
-        unsigned int colon = FindEither(text, length, i, ':', ':');
+        unsigned int colon = FindChar(text, length, i, ':');
         printer->Print(line, text.Mid(i, colon - i));
-        i = colon + 1;
-        if (At(text, length, i) == ':')
-            i++; // interface bound without class bound
+        // A second ":" marks an interface bound without class bound.
+        i = StepOver(text, length, colon + 1, ':');
         // The bounds: a class or interface bound, then further interface
         // bounds each after a ":", written as an intersection "A & B".
         unsigned int boundCount = 0;
@@ -352,31 +384,16 @@
 unsigned int SignatureWriter::CountParameters(const wxString& typeText)
 {
     unsigned int length = static_cast<unsigned int>(typeText.length());
-    unsigned int i = 0;
-    while (i < length && typeText[i] != '(')
-        i++;
-    if (i >= length)
-        return 0;
-    i++;
     unsigned int count = 0;
-    while (i < length && typeText[i] != ')') {
-        i = SkipType(typeText, length, i);
-        count++;
-    }
+    SkipParameters(typeText, length, count);
     return count;
 }
 
 unsigned int SignatureWriter::GetThrowsIndex(const wxString& typeText)
 {
     unsigned int length = static_cast<unsigned int>(typeText.length());
-    unsigned int i = 0;
-    while (i < length && typeText[i] != '(')
-        i++;
-    if (i >= length)
-        return length;
-    i++;
-    while (i < length && typeText[i] != ')')
-        i = SkipType(typeText, length, i);
+    unsigned int count = 0;
+    unsigned int i = SkipParameters(typeText, length, count);
     if (i >= length)
         return length;
     i = SkipType(typeText, length, i + 1);
